The help search compares a query almost exactly as typed. A query from a Japanese input method often finds nothing: a full-width space does not separate words, and full-width letters, half-width katakana and hiragana do not match the same word written in the usual form. A reader also cannot ask for words that stand together.

Search should treat those forms as equal and accept a phrase in straight or curly double quotes. A phrase may run over a line break, but not over a blank line or from title into body. Quote marks then only delimit phrases. Other queries, ordering and the empty query keep working as now.

Search splits the query with the regular expression \s+ and asks, through the holdsAll lambda, whether a text contains every resulting word under Qt::CaseInsensitive. It tries the title first, then the title joined to PlainText with a newline. Letter case is the only difference it forgives. In a Japanese help viewer that is too little, because one word can reach the search box in several forms that a reader regards as the same.

The full-width space is the first gap. QRegularExpression matches \s against ASCII whitespace unless UseUnicodePropertiesOption is set, and Search does not set it. Two words with U+3000 between them therefore stay one word, and that word matches only a text that has the same full-width space in the same position. Setting the option would cure this one symptom and leave every other form unmatched.

The second gap is character width. The query ＩＮＴＥＲＶＡＬ becomes one word of eight full-width letters, and contains does not equate those with "interval", so a topic that holds only the ASCII word is missed. Likewise ｽﾗｲﾄﾞ is five half-width code units, while スライド is four ordinary katakana. Unicode compatibility normalisation, NormalizationForm_KC, maps both to the ordinary form, and QString already offers it, so I need no table of my own.

Hiragana is a separate matter, since normalisation keeps it distinct from katakana. A reader who types すらいど and does not convert it gets no match for スライド. The hiragana letters from U+3041 to U+3096 lie exactly 0x60 below their katakana counterparts, so adding that offset is enough. I fold towards katakana, although either direction would do as long as query and text go the same way. The cost is that a very short kana query can match a little more than before.

The third gap is phrases. Today the query "slide show", typed with its quotes, splits into two words, the first beginning with a quote mark and the second ending with one. Each must appear in the text with the mark attached, which is hardly what the reader means. With the change it yields the single term slide show, and a topic that says "show one slide" does not qualify while one that says "the slide show" does.

These needs belong together, because the same input method that produces a full-width space also produces a full-width or curly quote mark. I therefore fold the query first and split it afterwards. Normalisation turns ＂ into the straight mark and U+3000 into a plain space, so the splitter only has to know three quote characters: the straight one and the two curly ones. Any of them opens or closes a phrase, because input methods do not reliably pair the curly marks. I leave 「」 alone: those brackets are ordinary Japanese punctuation, and a reader may well paste them in as part of a text to look for.

An unclosed quote needs a defined meaning, and I let the phrase run to the end of the query. The window passes finderQuery->text() to Search, so a half-typed phrase can probably arrive there, and treating it as a phrase already in progress is the least surprising choice. A pair of quotes with nothing inside adds no term. A query made only of spaces or quote marks therefore has no terms and lists every topic, as the empty query does.

The price of this syntax is that a double quote can no longer be searched for literally. A query of a single quote mark finds the topics that contain one today, and will list all topics instead. I accept that, because a quote mark is a poor search word and an escape for it would be one more rule for readers to learn.

Phrases raise a question that single words never did, namely what counts as adjacent. Body text is kept as lines, so a phrase can be broken between two of them, and a reader cannot guess where. I therefore join neighbouring lines with a space and let simplified() reduce each run of whitespace to one space. With the lines "Start the slide" and "show here", the folded text is "Start the slide show here", and the phrase is found. A blank line ends the paragraph, so the last word before it and the first word after it are not treated as neighbours.

The title needs the same care. The present second test runs over topic.title, a newline and the plain text as one string. Once newlines fold to spaces, the end of a title and the start of a body would look like a phrase. I keep the title as its own block next to the body's paragraphs and require each term to be in at least one block. For words without whitespace this is the same condition as before, because no such word could ever span the newline, and a query can still have one word in the title and another in the body.

Ordering does not move. The title alone is tested first and fills byTitle, the remaining matches fill byText, and topics_ is still walked in file order before the two lists are joined. For plain words the declared promise, that every word is held and case is ignored, also still stands, because the comparison keeps Qt::CaseInsensitive. For this reason I do no case folding of my own.

One narrow result does change in the other direction. Normalisation composes a half-width kana and its voicing mark into one character, so a query of ﾄ alone no longer matches inside ﾄﾞ, which is now ド. The same applies to a base letter followed by a combining mark. I consider that correct, because ト and ド are different letters to a reader. Using NormalizationForm_KD would avoid it, but then ト would also find every ド in the help text.

I keep the new pieces as free functions in the anonymous namespace. They need only strings, so the class declaration stays as it is, and PlainText still returns its text unfolded; only Search works on the folded copy. Folding runs again for each query, and the body is folded only when the title has not matched. Help text is probably small enough that keeping a folded copy in the document would not repay its upkeep.

A test should pin the equivalences first: ＩＮＴＥＲＶＡＬ should give what interval gives, and both ｽﾗｲﾄﾞ and すらいど should give what スライド gives, in the same order. Two words separated by U+3000 should give the result of the same words separated by an ASCII space. For phrases I would check a match across a line break, no match across a blank line, no match from title into body, curly quotes and an unclosed quote. The existing expectation that the empty query returns as many topics as Topics() holds should stay beside a query of two bare quote marks.

@@ -5,11 +5,14 @@
  * fileTitle_ and error_ from nothing, and every refusal goes through Fail, which empties topics
  * and title so no half-read document is left. Links finds the "[[id]]" and "[[id|text]]" links in
  * a body line; PlainText, Search and LineHtml all build on it, with LinkText choosing the words
- * shown.
+ * shown. Search compares folded text: FoldForSearch evens out character width, kana and whitespace
+ * in the query and in the topics alike, and SearchTerms takes the query apart into words and
+ * quoted phrases.
  */
 #include "help/help_document.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,15 @@
 // Group 1 is the target id, with the same characters kIdPattern allows; group 2 is the optional
 // text after "|", which cannot contain "]".
 const QRegularExpression kLinkPattern(QStringLiteral("\\[\\[([A-Za-z0-9_-]+)(?:\\|([^\\]]*))?\\]\\]"));
+
+// The marks that open and close a phrase in a search query. The full-width mark is not needed
+// here, because FoldForSearch has already turned it into the straight one.
+const QString kPhraseQuotes = QStringLiteral("\"\u201C\u201D");
+
+// The hiragana letters; each has its katakana counterpart kKatakanaOffset further on.
+constexpr char16_t kHiraganaFirst = 0x3041;
+constexpr char16_t kHiraganaLast = 0x3096;
+constexpr char16_t kKatakanaOffset = 0x60;
 
 // A directive is "@name" at the start of a line, then its argument.
 struct TDirective {
@@ -55,6 +67,78 @@
     if (value > 2147483647)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The form in which queries and topics are compared. Full-width letters and half-width katakana
+// become the ordinary ones, hiragana becomes katakana, and each run of whitespace, line breaks and
+// the full-width space included, becomes one space. Letter case is left to the comparison.
+QString FoldForSearch(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= kHiraganaFirst && code <= kHiraganaLast)
+            c = QChar(static_cast<char16_t>(code + kKatakanaOffset));
+    }
+    return folded.simplified();
+}
+
+// The folded words and quoted phrases of a query: 'a "b  c" d' gives "a", "b c" and "d". Any quote
+// mark opens or closes a phrase, since input methods do not always pair the curly ones; a phrase
+// left open runs to the end of the query, and an empty one is dropped.
+QStringList SearchTerms(const QString& query) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    auto finish = [&] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms << trimmed;
+        term.clear();
+    };
+    const QString folded = FoldForSearch(query);
+    for (const QChar c : folded) {
+        if (kPhraseQuotes.contains(c)) {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            term += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// The folded paragraphs of a plain text. Lines next to each other are joined, so that a phrase is
+// found across a line break; a blank line keeps its two sides apart.
+QStringList FoldedParagraphs(const QString& plain) {
+    QStringList paragraphs;
+    QStringList open;
+    auto flush = [&] {
+        if (!open.isEmpty())
+            paragraphs << FoldForSearch(open.join(u' '));
+        open.clear();
+    };
+    const QStringList lines = plain.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            flush();
+        else
+            open << line;
+    }
+    flush();
+    return paragraphs;
+}
+
+// Whether each term stands in at least one of the blocks; different terms may stand in different
+// blocks. Without terms the answer is yes.
+bool HoldsAll(const QStringList& blocks, const QStringList& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return std::any_of(blocks.cbegin(), blocks.cend(), [&](const QString& block) {
+            return block.contains(term, Qt::CaseInsensitive);
+        });
+    });
 }
 
 }  // namespace
@@ -274,22 +358,19 @@
     return out.join(u'\n');
 }
 
-// A topic matches when every word of the query appears, case-insensitively; title matches come
-// first, then text-only matches, each in file order. An empty query puts every topic in byTitle.
+// A topic matches when every word and quoted phrase of the query appears, whatever the case, the
+// character width or the kind of kana; title matches come first, then the other matches, each in
+// file order. A query without terms, such as an empty one, puts every topic in byTitle.
 QList<const THelpTopic*> THelpDocument::Search(const QString& query) const {
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    auto holdsAll = [&](const QString& text) {
-        for (const QString& word : words)
-            if (!text.contains(word, Qt::CaseInsensitive))
-                return false;
-        return true;
-    };
+    const QStringList terms = SearchTerms(query);
     QList<const THelpTopic*> byTitle;
     QList<const THelpTopic*> byText;
     for (const THelpTopic& topic : topics_) {
-        if (holdsAll(topic.title))
+        // The title stays a block of its own, so that no phrase runs from it into the body.
+        const QStringList title{FoldForSearch(topic.title)};
+        if (HoldsAll(title, terms))
             byTitle << &topic;
-        else if (holdsAll(topic.title + u'\n' + PlainText(topic)))
+        else if (HoldsAll(title + FoldedParagraphs(PlainText(topic)), terms))
             byText << &topic;
     }
     return byTitle + byText;
